The dialog driver can leave a test hanging instead of failing. If a message box lacks the button a test wants clicked, the failure is recorded but the box stays open, and the failure does not say what the box was. Likewise, when a scheduled file choice clicks the accept button and the file dialog stays open, for example because the name is a folder, nothing is reported or closed. In both cases the window should be dismissed and the test should fail promptly. The message box failure should quote the box's text and its buttons.

The driver acts on modal dialogs from inside their own event loops, so a window it leaves open keeps the test blocked in that loop. Two paths do this. In clickButton, a missing button makes ASSERT_NE record a failure and return, with the message box still showing. In chooseFile, the dialog is rejected only when typeAndAccept returns false. A true result is taken as the end of the matter, although it only says that the button was clicked, not that the dialog closed.

The second path is easy to reach with a name that is a folder. If a test calls chooseFile with "reports" and the dialog has a folder of that name, Qt's file dialog in a file mode enters the folder on the click and stays open. At present accepted is true, the failure branch is skipped, next runs if it was given, and the dialog is still waiting. With the check I plan, the same call records "the file dialog stayed open after accepting reports" and rejects the dialog, so its event loop can end.

The first path matters inside chooseFile as well, because its poller clicks Yes on whatever message box appears first. Suppose that box is a warning with the text "File not found" and a single OK button. Today box->button(QMessageBox::Yes) is null, the assertion fails, and the warning holds its nested loop with nobody assigned to close it. Afterwards the failure names the text "File not found" and the button OK, and the box is dismissed. The click then returns to chooseFile, which finds the file dialog still visible and rejects that too. Both fixes are therefore needed: dismissing only the warning would move the hang one window outwards.

I dismiss the message box with reject() and not close(). QMessageBox ignores a close event when it has no escape button, as can happen with a box offering Save and Discard, so close() could leave the very box I want gone. reject() ends the dialog whatever buttons it has. The description has to be taken before that call, since a box that deletes itself on closing should not be read afterwards. The failure stays a fatal one through FAIL(), which matches the severity of the present ASSERT_NE and also returns from the function.

The failure text is worth a small helper, because a null pointer comparison tells the reader nothing about which box got in the way. It joins the main text, the informative text when there is any, and the button labels without their ampersand mnemonics. I pass the text and the labels to one arg() call, so a percent sign in the box's text is not mistaken for a placeholder.

For the file dialog I considered making typeAndAccept return false when the dialog stays open. Its result is documented as false when the button is disabled and nothing was clicked, and tests call it directly with EXPECT_TRUE, some of them possibly on dialogs that are meant to stay open. Changing that meaning would be a wider break. chooseFile is the place that promises an accepted dialog, so the check belongs there. I hold the dialog in a QPointer, because a dialog that deletes itself might be gone once the click and any nested message loop are over.

Ordinary runs should be unaffected. A closed dialog is no longer visible, so the new branch does not apply, and a message box that has the requested button is clicked as before. The disabled button case keeps its own message and its reject(). The one difference a caller could notice is a chooseFile call that leaves the dialog open on purpose, perhaps for next to handle. That contradicts the purpose of chooseFile, but the existing tests should still be checked for it.

A test should pin down that chooseFile with an existing folder's name lets the dialog's exec() return and records the failure. Another should ask clickButton for Yes on a box offering only OK, then check that the box is hidden and that the failure contains its text. Both need the expected failures to be captured, which gtest's own support for testing failures can probably do.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace test_support {
 
@@ -48,17 +51,44 @@
     return true;
 }
 
+namespace {
+
+// The text and the button labels of a message box, for a failure message.
+std::string describeBox(const QMessageBox* box)
+{
+    QString text = box->text();
+    if (!box->informativeText().isEmpty())
+        text += QLatin1Char(' ') + box->informativeText();
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        labels << b->text().remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\" with the buttons: %2")
+        .arg(text, labels.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
+
 void clickButton(QMessageBox* box, QMessageBox::StandardButton button)
 {
     QAbstractButton* b = box->button(button);
-    ASSERT_NE(b, nullptr);
+    if (!b) {
+        // Left open, the box would hold its event loop and hang the test. It is rejected
+        // rather than closed: a box without an escape button ignores being closed.
+        const std::string description = describeBox(box);
+        box->reject();
+        FAIL() << "the message box lacks the button to click: " << description;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void chooseFile(const QString& name, std::function<void()> next)
 {
     whenShown<QFileDialog>([name, next](QFileDialog* d) {
-        // Answers the overwrite question when the name is taken.
+        const QPointer<QFileDialog> dialog = d;
+        // Answers the overwrite question when the name is taken. A message without a Yes
+        // button is reported and dismissed.
         const QPointer<QTimer> question =
             whenShown<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Yes); });
         const bool accepted = typeAndAccept(d, name);
@@ -66,6 +96,11 @@
         if (!accepted) {
             ADD_FAILURE() << "could not accept " << name.toStdString();
             d->reject();
+        } else if (dialog && dialog->isVisible()) {
+            // The click did not close the dialog: the name may be a folder, which the dialog
+            // enters, or a message turned the name down. Left open, it would hang the test.
+            ADD_FAILURE() << "the file dialog stayed open after accepting " << name.toStdString();
+            dialog->reject();
         }
         if (next)
             next();
